When the constructor picks a font file that turns out to be unreadable or empty, the game ends up with no text and no warning, even if a usable copy or a fallback face is installed. The fallback faces can also be mixed, with body text from one family and headings from another. Font selection should pass over files that yield no data, say which ones it passed over, and go on to the next candidate. Headings should use a bold file only from the family chosen for body text, and otherwise the emboldened regular face. What Find returns must stay the same.

The constructor currently decides which files to use purely by path. It calls Find with REGULAR_NAMES, and if the returned path is not empty it treats the search as finished. Only at the very end does it call ReadFile, and whatever comes back goes straight into regular_. ReadFile has no way to report failure: it opens a stream, copies rdbuf into a string stream and returns the string, so a file without read permission and a file of length zero both come back as an empty string.

That is the first problem. The fallback lists and both warnings sit inside the regular.empty() branch, and that condition tests the path rather than the content. If the path is found but the bytes are empty, the branch is skipped, regular_ stays empty and no warning from that branch is written. Available() is defined as !regular_.empty(), so the library then reports that it has no font, although a perfectly good fallback may be installed.

The second problem is in the fallback branch itself. It runs Find once over FALLBACK_REGULAR and once over FALLBACK_BOLD, and neither search knows what the other one chose. The existing comment says that Quicksand headings must not be mixed with another body face, but nothing gives the fallback faces the same protection. The bold list simply yields its first hit, whatever family that belongs to.

Two examples show the present results. Suppose PAWLISH_FONT_DIR holds an empty Quicksand-Medium.ttf and DejaVuSans.ttf is installed in a system folder. Find returns the empty file, regular_ becomes an empty string and nothing is drawn. In the second example there is no Quicksand, DejaVuSans.ttf is present without its bold file, and LiberationSans-Bold.ttf is the only bold fallback. Then regular_ holds DejaVu and bold_ holds Liberation, so headings and body text visibly disagree.

The choice of file therefore has to depend on whether reading it gives any bytes. The smallest fix would be to call Find, try to read the result, and on failure drop that name from the list and call Find again. I reject this because it throws away every copy of the name. A damaged Quicksand-Medium.ttf in a user folder would then hide a good Quicksand-Medium.ttf in a system folder, which is the most natural replacement for it.

Instead I turn the body of Find into a helper, FindAccepted, which offers each match to a predicate and returns the first one that the predicate takes. Find becomes a call whose predicate always returns true. Its results stay the same, because the loops, their order and the handling of ec are untouched and the extra condition is always satisfied. Find is public and static, so keeping its meaning of "first file present" matters to any other code that uses it. The new helper LoadFirst supplies a predicate that reads the file and accepts it only when there are bytes, and it returns the path together with those bytes, so an accepted file is not read a second time.

The same file can be offered more than once in a single search. The recursive pass meets files that the direct pass has already tried, and a folder in the list may lie beneath another one. Without a guard, an unreadable file would be read again and reported again. LoadFirst therefore keeps a set of the paths it has tried and declines a repeat at once. The set lives for one call, which is enough here because the constructor never searches for the same name in two calls.

For the pairing, I considered a list of families, each tried completely before the next. That would change which regular face wins: a fallback placed directly in PAWLISH_FONT_DIR could lose to an earlier name buried deep below a system folder, because today the direct lookups for all names come before any recursive scan. Keeping FALLBACK_REGULAR as one ordered list preserves that preference. FALLBACK_BOLD becomes a map from the regular file name to its bold counterpart, and the constructor looks up the file name of the face that was actually loaded.

With the new lines, the first example goes differently. The empty Quicksand-Medium.ttf is read, rejected and named in a warning, and the search continues through the remaining folders and names. If no usable Quicksand turns up, DejaVuSans.ttf is loaded into regular_ and the existing fallback warning gives its path. In the second example the map gives DejaVuSans-Bold.ttf, which is not found, so bold_ stays empty. FontLibrary.h documents an empty bold_ as the regular face emboldened, so headings now match the body text.

Some edge cases follow from this. If no regular fallback can be loaded, its path is empty, the map has no such key and no bold search takes place. Today a bold file could still be read in that situation, although it is useless while Available() is false. A directory that happens to bear a font's name can be returned by the recursive pass; reading it should give no bytes, so LoadFirst ought to pass over it like any other unusable file. A file that has bytes but is not a valid font is still accepted, and that failure only shows when the font is opened.

The texts of the two existing warnings stay as they are, since Log treats its lines as observable behaviour. The one about a missing Quicksand is slightly imprecise when the file exists but cannot be read. The new line naming that file comes before it, so the two together explain what happened.

Tests should point PAWLISH_FONT_DIR at a temporary folder. One puts an empty Quicksand-Medium.ttf beside a non-empty Quicksand-Regular.ttf, then checks that Available() is true and that the warning about the empty file appears exactly once in Log::Lines(). Another calls Find on the same folder and expects the empty file, which pins down that Find does not judge content. The pairing is harder to isolate, because fonts installed on the test machine can also be found, so that test probably needs a controlled environment.

@@ -1,5 +1,6 @@
 /*
- * Locates the font files and reads them into memory once, at construction, then opens and caches
+ * Locates the font files and reads them into memory once, at construction, passing over files that
+ * yield no data and keeping both weights within one family. Then it opens and caches
  * one TTF_Font per combination of weight, size and outline on demand. The open fonts keep reading
  * from the stored bytes, so regular_ and bold_ must not change while any font is open. SDL_ttf has
  * to be initialised before Get is called and shut down only after this object is gone.
@@ -10,8 +11,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -19,13 +24,16 @@
 
 namespace {
 
-// In each list, earlier names are preferred; Find tries a name in every folder before it moves on
-// to the next name.
+// In each list, earlier names are preferred; a name is tried in every folder before the search
+// moves on to the next name.
 const std::vector<std::string> REGULAR_NAMES = {"Quicksand-Medium.ttf", "Quicksand-Regular.ttf", "Quicksand[wght].ttf",
                                                 "Quicksand-VariableFont_wght.ttf"};
 const std::vector<std::string> BOLD_NAMES = {"Quicksand-Bold.ttf"};
 const std::vector<std::string> FALLBACK_REGULAR = {"DejaVuSans.ttf", "LiberationSans-Regular.ttf", "FreeSans.ttf"};
-const std::vector<std::string> FALLBACK_BOLD = {"DejaVuSans-Bold.ttf", "LiberationSans-Bold.ttf", "FreeSansBold.ttf"};
+// The bold file that belongs to each name in FALLBACK_REGULAR.
+const std::map<std::string, std::string> FALLBACK_BOLD = {{"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
+                                                          {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
+                                                          {"FreeSans.ttf", "FreeSansBold.ttf"}};
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,40 +58,75 @@
   return folders;
 }
 
-// The cheap direct lookups for all names come before any recursive scan. An empty path means
-// nothing was found.
-std::filesystem::path FontLibrary::Find(const std::vector<std::filesystem::path>& folders,
-                                        const std::vector<std::string>& names) {
+namespace {
+
+// Offers the matches to `accept` in order of preference and returns the first one it takes. The
+// cheap direct lookups for all names come before any recursive scan. The scan meets the direct
+// matches again, so a file can be offered more than once. An empty path means nothing was taken.
+std::filesystem::path FindAccepted(const std::vector<std::filesystem::path>& folders,
+                                   const std::vector<std::string>& names,
+                                   const std::function<bool(const std::filesystem::path&)>& accept) {
   std::error_code ec;
   for (const std::string& name : names)
     for (const auto& folder : folders)
-      if (std::filesystem::is_regular_file(folder / name, ec)) return folder / name;
+      if (std::filesystem::is_regular_file(folder / name, ec) && accept(folder / name)) return folder / name;
   for (const std::string& name : names) {
     for (const auto& folder : folders) {
       // A folder that does not exist sets ec, which skips the loop; constructing the next iterator
       // resets it, so the remaining folders are still searched.
       std::filesystem::recursive_directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, ec);
       for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->path().filename() == name) return it->path();
+        if (it->path().filename() == name && accept(it->path())) return it->path();
     }
   }
   return {};
 }
 
+// Both members are empty when no usable file was found.
+struct LoadedFile {
+  std::filesystem::path path;
+  std::string bytes;
+};
+
+// Reads the most preferred file that yields any data; each file is tried and reported only once.
+LoadedFile LoadFirst(const std::vector<std::filesystem::path>& folders, const std::vector<std::string>& names) {
+  LoadedFile file;
+  std::set<std::filesystem::path> tried;
+  file.path = FindAccepted(folders, names, [&](const std::filesystem::path& path) {
+    if (!tried.insert(path).second) return false;
+    file.bytes = ReadFile(path);
+    if (file.bytes.empty()) Log::Warning("render: cannot read the font file " + path.string());
+    return !file.bytes.empty();
+  });
+  return file;
+}
+
+}  // namespace
+
+// The first match, whether or not it can be read. An empty path means nothing was found.
+std::filesystem::path FontLibrary::Find(const std::vector<std::filesystem::path>& folders,
+                                        const std::vector<std::string>& names) {
+  return FindAccepted(folders, names, [](const std::filesystem::path&) { return true; });
+}
+
 FontLibrary::FontLibrary() {
   const auto folders = SearchFolders();
-  std::filesystem::path regular = Find(folders, REGULAR_NAMES);
-  // The bold file is looked for only beside a regular Quicksand. Otherwise both weights come from
-  // the fallback lists, so Quicksand headings are not mixed with another body face.
-  std::filesystem::path bold = regular.empty() ? std::filesystem::path() : Find(folders, BOLD_NAMES);
-  if (regular.empty()) {
-    regular = Find(folders, FALLBACK_REGULAR);
-    bold = Find(folders, FALLBACK_BOLD);
-    Log::Warning(regular.empty() ? "render: no font found (install fonts-quicksand); texts are not drawn"
-                                 : "render: the Quicksand font is missing (fonts-quicksand); using " + regular.string());
+  LoadedFile regular = LoadFirst(folders, REGULAR_NAMES);
+  LoadedFile bold;
+  // The bold file is looked for only in the family of the regular one, so headings are not mixed
+  // with another body face. Without a bold file the regular face is emboldened.
+  if (!regular.bytes.empty()) {
+    bold = LoadFirst(folders, BOLD_NAMES);
+  } else {
+    regular = LoadFirst(folders, FALLBACK_REGULAR);
+    Log::Warning(regular.bytes.empty()
+                     ? "render: no font found (install fonts-quicksand); texts are not drawn"
+                     : "render: the Quicksand font is missing (fonts-quicksand); using " + regular.path.string());
+    const auto match = FALLBACK_BOLD.find(regular.path.filename().string());
+    if (match != FALLBACK_BOLD.end()) bold = LoadFirst(folders, {match->second});
   }
-  if (!regular.empty()) regular_ = ReadFile(regular);
-  if (!bold.empty()) bold_ = ReadFile(bold);
+  regular_ = std::move(regular.bytes);
+  bold_ = std::move(bold.bytes);
 }
 
 FontLibrary::~FontLibrary() {
